One troublesome stream can spoil the application channel for the others. At a grant, a stream that stays open after its disconnect takes every attempt, so the streams behind it are never disconnected. The channel also goes on naming streams from before the grant. If a stream raises an error while a new listing is handled, awaited marks and stored streams can disagree. A peer's reply is lost when its stream's handle cannot be read after the message was taken. Give each stream its turn, keep the stored streams in step with Skype, and lose no reply this way.

I start with Prepare, because the fault there needs no error at all. The loop always calls Disconnect on Item(1), fetches the collection again, and stops after as many rounds as there were streams at the start. That limit protects the main thread from a Skype that keeps a stream open. However, the loop assumes that the stream at position 1 changes from round to round, and this is false in exactly the case the limit was written for.

Take three open streams A, B and C, where A stays open after its disconnect. Today rounds starts at 3, and all three rounds disconnect A, because A is still Item(1) each time. The fourth pass then traces that 3 streams are still open, and B and C have never been asked to close. With the new loop, A, B and C are disconnected once each. The last listing holds only A, so the trace reports 1 stream still open.

To do this, the loop has to recognise a stream across two listings. I use the handle, since the stream interface describes it as unique while the stream is open. Advancing an index whenever the count fails to drop would need less code, but it would depend on Skype keeping its order, and on no other stream opening or closing in the meantime. Comparing object pointers is no better, because each collection may well hand out fresh objects for the same stream. A set of handles already tried has neither weakness.

I keep the limit as well as the set. The set alone ends the loop when the remaining streams have all been tried, but a peer that opens a new stream for each one closed would supply untried handles without end. Stopping once tried.size() reaches the initial count means that Prepare never makes more Disconnect calls than it may make today. In both cases the existing trace text is used, with the size of the latest listing as its number. When no stream is open, the loop body does not run, as now.

The same function has a second gap: it never touches streams_. Its purpose is to let an attachment begin without old streams, yet StreamHandles would keep returning their handles until the next ApplicationStreams event replaces the map. At the end of Prepare I therefore store the final listing, which is empty in the normal case and holds only the streams left open otherwise. Calling Clear there would be simpler, but it would hide a stream that Skype still has open.

OnStreams walks the collection twice. The first loop reads handles and sets awaited marks along the way, and the second clears streams_ and asks every item for its handle again. Item can raise an AutomationError, and I assume that Handle can as well, since these are calls into the automation library. An error at any point therefore leaves whatever state the loops had reached.

Suppose streams_ holds X, and a new listing contains Y, which is awaited, followed by Z, whose Handle raises. Today Y is marked true before Z is reached, and the error then leaves the function with streams_ still holding only X. StreamListed says that Y is there while StreamHandles does not name it. If Z fails only at the second reading, X is already gone and the map holds Y alone. With the new code the error comes out of ReadListing before any mark or map entry changes, so Y stays unmarked and X stays stored.

This is why I put the reading into one helper that returns each handle with its stream, and let both Prepare and OnStreams work from its result. It keeps the 1-based indexing in a single place for them, and each handle is requested once per listing. I return a vector and not a map, because the "Try to find" and "Found" traces follow the order of the collection, and a map would sort them by handle. A second small helper builds the map, where a repeated handle keeps the last stream, just as the present assignment does.

I do not catch the error inside the helper. Skipping the failing stream would look tolerant, but streams_ would then quietly omit a stream that Skype has listed, and the caller could not tell. The event handler and the attachment handler call these functions directly, and any error policy probably belongs there or above. The error still reaches them as before, and only the state left behind differs. One small effect is that the "streams count" trace now appears after the reading, so a listing that fails no longer prints it.

In OnReceiving the problem is the order of two calls. Read takes the message out of the stream, and Handle is asked for only afterwards, inside the branch for "NA" and "RT". If Handle raises at that point, the message is gone and replies_ still holds 0, so whoever polls Reply would wait for an answer that has already come. Asking for the handle before Read leaves the message in the stream, where a later receiving event can pick it up.

I considered using the listing helper here too, but decided against it. It would ask every stream for its handle before the first message is read, so one failing handle would hold back an "SP" waiting on a healthy stream ahead of it. Reading the handle per stream, after the length check, confines the extra call to streams that have a two-byte message. The cost is that an "SP" on a stream whose handle cannot be read now waits as well, where today it would stop the sound. I accept that, because the text is not known until Read has taken it.

Prepare carries a similar cost: it did not need handles before, and now a stream that cannot give one raises out of Prepare. The listing is read before the first Disconnect, so such an error at the start leaves all streams open. I think this is right, since without a handle the loop cannot know whether it has already tried that stream. An error from Disconnect itself still leaves the function, and in that case streams_ is not replaced.

Tests should pin the A, B, C case by checking that each stream receives one Disconnect, that the trace reports 1, and that StreamHandles returns only A. A grant where all streams close should leave StreamHandles empty even if an earlier event had filled it. For OnStreams, a collection whose last stream raises should leave both StreamListed and StreamHandles as they were. For OnReceiving, a stream holding "RT" whose Handle raises once should still deliver kPositiveReply on a second call.

@@ -3,9 +3,14 @@
  * clears old streams at each grant, OnStreams rebuilds the handle-to-stream map and marks awaited
  * handles, and OnReceiving turns two-letter messages into a stop-sound call or a stored reply. A
  * handle must be registered with AwaitStream or ExpectReply before its event arrives, or the event
- * leaves no trace.
+ * leaves no trace. Prepare and OnStreams read a listing to its end before they store it, so an error
+ * from one stream never leaves half a listing behind.
  */
 #include "skype/ApplicationChannel.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "platform/Trace.h"
 
@@ -13,35 +18,74 @@
 
 using platform::Trace;
 
+namespace {
+
+struct ListedStream {
+    std::string handle;
+    std::shared_ptr<ApplicationStream> stream;
+};
+
+// Reads the whole collection, in Skype's order. An error raised by any stream leaves from here,
+// before the caller has acted on the others.
+std::vector<ListedStream> ReadListing(ApplicationStreamCollection& streams) {
+    std::vector<ListedStream> listing;
+    const int32_t count = streams.Count();
+    // Skype's collections count from 1.
+    for (int32_t i = 1; i <= count; ++i) {
+        auto stream = streams.Item(i);
+        std::string handle = stream->Handle();
+        listing.push_back({std::move(handle), std::move(stream)});
+    }
+    return listing;
+}
+
+std::map<std::string, std::shared_ptr<ApplicationStream>> ByHandle(
+    const std::vector<ListedStream>& listing) {
+    std::map<std::string, std::shared_ptr<ApplicationStream>> streams;
+    for (const auto& [handle, stream] : listing) {
+        streams[handle] = stream;
+    }
+    return streams;
+}
+
+}  // namespace
+
 void ApplicationChannel::Prepare(Skype& skype) {
     auto command = skype.CreateCommand();
     command->SetCommand(std::string("Create Application ") + kApplicationName);
     skype.SendCommand(command);
     auto application = skype.Application(kApplicationName);
-    // Each round must remove a stream; a Skype that keeps one open after its disconnect
-    // must not hold the main thread for ever.
-    auto streams = application->Streams();
-    // The round limit is the stream count at the start. With 2 streams, at most 2 disconnects run;
-    // if a third pass still finds one open, it is traced and left.
-    int32_t rounds = streams->Count();
-    while (streams->Count() > 0) {
-        if (rounds-- <= 0) {
+    // Each stream gets one disconnect; a Skype that keeps one open after it must neither hold the
+    // main thread for ever nor keep the streams behind it from their turn.
+    auto listing = ReadListing(*application->Streams());
+    // The limit is the stream count at the start, so streams opened meanwhile cannot prolong the
+    // loop. With 2 streams, at most 2 disconnects run; what is open after that is traced and left.
+    const size_t limit = listing.size();
+    std::set<std::string> tried;
+    while (!listing.empty()) {
+        const auto next =
+            std::find_if(listing.begin(), listing.end(), [&tried](const ListedStream& listed) {
+                return tried.count(listed.handle) == 0;
+            });
+        if (next == listing.end() || tried.size() >= limit) {
             Trace("App streams: %d still open after disconnecting, left alone\n",
-                  static_cast<int>(streams->Count()));
+                  static_cast<int>(listing.size()));
             break;
         }
-        // Skype's collections count from 1. The collection is fetched again after each disconnect,
-        // so the count reflects what is still open.
-        streams->Item(1)->Disconnect();
-        streams = application->Streams();
+        // The listing is read again after each disconnect, so it reflects what is still open.
+        tried.insert(next->handle);
+        next->stream->Disconnect();
+        listing = ReadListing(*application->Streams());
     }
+    // Streams of an earlier attachment drop out; only those left open remain.
+    streams_ = ByHandle(listing);
 }
 
 void ApplicationChannel::OnStreams(ApplicationStreamCollection& streams) {
-    const int32_t count = streams.Count();
-    Trace("streams count: %d ....................................\n", static_cast<int>(count));
-    for (int32_t i = 1; i <= count; ++i) {
-        const std::string handle = streams.Item(i)->Handle();
+    const auto listing = ReadListing(streams);
+    Trace("streams count: %d ....................................\n",
+          static_cast<int>(listing.size()));
+    for (const auto& [handle, stream] : listing) {
         Trace("Try to find %s..........................\n", handle.c_str());
         if (auto found = awaited_.find(handle); found != awaited_.end()) {
             found->second = true;
@@ -50,11 +94,7 @@
     }
     // The map is rebuilt from scratch, so a stream missing from this listing drops out, while an
     // awaited entry once marked true stays true.
-    streams_.clear();
-    for (int32_t i = 1; i <= count; ++i) {
-        auto stream = streams.Item(i);
-        streams_[stream->Handle()] = stream;
-    }
+    streams_ = ByHandle(listing);
     Trace("App Streams\n");
 }
 
@@ -66,13 +106,15 @@
         if (stream->DataLength() != 2) {
             continue;
         }
+        // Read takes the message out of the stream, so the handle is asked for first: if that
+        // raises an error, the message stays waiting for a later event.
+        const std::string handle = stream->Handle();
         const std::string text = stream->Read();
         if (text == "SP") {
             if (stopPlayingSound_) {
                 stopPlayingSound_();
             }
         } else if (text == "NA" || text == "RT") {
-            const std::string handle = stream->Handle();
             auto reply = replies_.find(handle);
             // Other two-letter texts are read and ignored.
             if (reply == replies_.end()) {
